The drop tests check the answer to the drag source for only one kind of offer: the drop event always allows Move and nothing else. Sources can also allow Copy, Link or a combination, and a target that answered those with a real action would pass today. Please cover the usual offers at the drop. A taken drop of local files should be handed on once and answered with IgnoreAction under each of them, and that answer should demonstrably come from the target. Data that is not a local file list should be refused under the same offers. Existing cases keep their Move-only drop.

DragAndDrop builds two events. The enter event allows Copy and Move, while the drop event is constructed with Qt::MoveAction as a literal, so no test can ask what happens when the source allows something else at the drop. The comment above it gives a fair reason for that choice: a source that hears Move back may delete its originals. That makes Move the right default, but it does not make it the only offer worth checking.

The gap matters because the answer is a promise to the source about what happened to its files. Suppose OnDrop turned only Move into IgnoreAction and left every other suggestion alone. A source allowing Copy would then be told that a copy was made, although the program only reads the files. Every drop sent through DragAndDrop would still pass, because none of them offers Copy.

I give DragAndDrop a third parameter, offered, which defaults to Qt::MoveAction. The default keeps the present calls as they are, both in meaning and in the events they send. A second helper for other offers would repeat the enter and drop sequence, and the two copies could drift apart. The comment about deleted originals moves up to the function, where it now explains the default.

The enter event keeps its Copy and Move offer. A real Link-only drag would also announce Link alone at the enter, so the Link case is a simplification on that side. I accept it because the source learns the outcome from the drop, and because passing offered to the enter as well would change the enter event of every existing case, which nobody needs for this. The comment on the function says that offered applies to the drop, so a reader is not misled.

The offers go into one table, kOffers, with five entries: Copy, Move, Link, Copy with Move, and all three together. Two tests use the table, so it stands beside the helper instead of inside one of them. Each entry carries a name for SCOPED_TRACE, in the same way as the refusal cases already name themselves, so a failure says which offer caused it.

Checking only for IgnoreAction afterwards has a weakness. If the event already held IgnoreAction when it was built, the check would pass without the target doing anything. I therefore record the event's dropAction() before sending it, as actionBefore. Qt picks that initial value from the allowed actions, and for any non-empty offer it is one of them. Requiring that it differs from IgnoreAction shows that the target wrote the answer.

Take /tmp/x.mp4 and /tmp/y.mp4 offered with Copy alone. Under the present lines this drop cannot be expressed, since the event always says Move. Under the new ones actionBefore is CopyAction, dropAction after the send must be IgnoreAction, and receiver.drops must hold one list with the two paths in that order. With the default offer, actionBefore is MoveAction and the expected answer is the same IgnoreAction, which is what the existing ordering test already demands.

Acceptance should not depend on the offer. DropTarget::Accepts takes only the mime data, and it is documented as telling whether a drop of that data would be taken now. That is why I expect the same acceptance for a Link-only drop as for a Move-only one. I have not read the body of OnDrop for this, but it probably sets IgnoreAction without looking at the offer, which agrees with the comment that nothing is copied or moved as far as the source is concerned.

The refusal test gets an inner loop over the same offers. For example, the https address under Copy must leave both enterAccepted and dropAccepted false and hand nothing on, just as it does today under Move. The Move entry in the table keeps the present check in place, so nothing is lost there. I do not check dropAction for refused drops, because what a refused event carries in that field is a separate question and the present checks say nothing about it.

The new acceptance test reuses one target for all five drops, so it clears receiver.drops at the start of each pass. Comparing the recorder with exactly one list then catches both a missing and a doubled hand-over for that offer. Reuse is sound here because neither the busy flag nor batchRunning is set in this test, and the fixture's recorder only stores what it hears without starting anything. The window's own drop test stays with the default offer, because a taken drop there probably starts a real batch, after which a second drop could rightly be refused.

@@ -35,11 +35,31 @@
 {
     bool enterAccepted = false;
     bool dropAccepted = false;
+    // The drop event's action as Qt sets it from the offer, before the target has seen the event,
+    // and what the target made of it.
+    Qt::DropAction actionBefore = Qt::IgnoreAction;
     Qt::DropAction dropAction = Qt::CopyAction;
 };
 
-// Drags `data` over `target` and drops it, as the platform would deliver it.
-DropResult DragAndDrop(QObject& target, QMimeData& data)
+// What a source may allow to be done with its files; the name is for the trace of a failure.
+struct Offer
+{
+    const char* name;
+    Qt::DropActions actions;
+};
+const Offer kOffers[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+    {"copy or move", Qt::CopyAction | Qt::MoveAction},
+    {"copy, move or link", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction},
+};
+
+// Drags `data` over `target` and drops it, as the platform would deliver it. `offered` is what
+// the source allows at the drop. It is Move alone unless a test says otherwise: a source that
+// hears Move back may delete its originals, so this is the offer where the answer matters most.
+DropResult DragAndDrop(QObject& target, QMimeData& data,
+                       Qt::DropActions offered = Qt::MoveAction)
 {
     DropResult result;
     const QPoint pos(20, 20);
@@ -49,9 +69,8 @@
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&target, &enter);
     result.enterAccepted = enter.isAccepted();
-    // Only Move is offered here. A source that hears Move back may delete its originals, so this
-    // is the offer where the answer matters most.
-    QDropEvent drop(QPointF(pos), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDropEvent drop(QPointF(pos), offered, &data, Qt::LeftButton, {});
+    result.actionBefore = drop.dropAction();
     QCoreApplication::sendEvent(&target, &drop);
     result.dropAccepted = drop.isAccepted();
     result.dropAction = drop.dropAction();
@@ -126,6 +145,24 @@
     // Nothing copied or moved, as far as the source is concerned.
     EXPECT_EQ(result.dropAction, Qt::IgnoreAction);
     EXPECT_EQ(receiver.drops, QList<QList<QByteArray>>{Bytes(paths)});
+}
+
+TEST_F(DropTargetTest, ATakenDropIsAnsweredWithIgnoreWhateverTheSourceOffers)
+{
+    const QStringList paths = {QStringLiteral("/tmp/x.mp4"), QStringLiteral("/tmp/y.mp4")};
+    QMimeData data;
+    data.setUrls(LocalUrls(paths));
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        receiver.drops.clear();
+        const DropResult result = DragAndDrop(window, data, offer.actions);
+        EXPECT_TRUE(result.enterAccepted);
+        EXPECT_TRUE(result.dropAccepted);
+        // The event did not start out with Ignore, so that answer is the target's own.
+        EXPECT_NE(result.actionBefore, Qt::IgnoreAction);
+        EXPECT_EQ(result.dropAction, Qt::IgnoreAction);
+        EXPECT_EQ(receiver.drops, QList<QList<QByteArray>>{Bytes(paths)});
+    }
 }
 
 TEST_F(DropTargetTest, NamesAreTakenAsTheBytesTheListCarries)
@@ -167,10 +204,14 @@
         SCOPED_TRACE(c.name);
         QMimeData data;
         c.fill(data);
-        const DropResult result = DragAndDrop(window, data);
-        EXPECT_FALSE(result.enterAccepted);
-        EXPECT_FALSE(result.dropAccepted);
-        EXPECT_TRUE(receiver.drops.isEmpty());
+        // No offer makes up for data of the wrong kind.
+        for (const Offer& offer : kOffers) {
+            SCOPED_TRACE(offer.name);
+            const DropResult result = DragAndDrop(window, data, offer.actions);
+            EXPECT_FALSE(result.enterAccepted);
+            EXPECT_FALSE(result.dropAccepted);
+            EXPECT_TRUE(receiver.drops.isEmpty());
+        }
     }
 }
 
